If a scene already contains a `ContentDownloader` component, `ContentDownloader::Instance()` ignores it and creates a second one, so the app ends up with two downloaders that each have their own queue and items. `Instance()` should use a downloader that is already on an active object, keep it across scene loads, and create one when there is no usable downloader. A downloader waiting to be destroyed should not be picked up.

`Instance()` knows one place to look, which is `s_Instance`. That ref is filled at the end of `Instance()` itself, so a component that came from a scene or from a direct `AddComponent` call is invisible to it. The comment above `s_Instance` admits this and says a second component would be made. That matters because the download queue, the item map and the listeners are members of each downloader. Listeners attached to the placed component would hear nothing about downloads requested through `Instance()`, and two loops could download at the same time.

I let `Instance()` search the loaded scenes once `s_Instance` turns out to be empty, and only then fall back to `GameObject::Create`. The alternative is to have `Start()` store `this` in `s_Instance`. It is shorter, but `Start()` waits for the engine's Start pass, so a call to `Instance()` before that pass would still create the duplicate. The search has no such window. It also costs nothing in the normal case, because the ref is checked first. I leave `Existing()` as a plain read of the ref: it may be called often, and it returns the adopted component as soon as `Instance()` has run once.

Take a scene with an active object named "Services" that carries a `ContentDownloader`. Today the first `Instance()` call creates an object called `ObjectName` and returns its new component, while the one on "Services" lives on beside it. With the search, the same call returns the component on "Services", and no object is created. In a scene without any downloader, the search yields nothing and the call creates the object as it does now.

Engine searches still return objects whose `Destroy` is pending, so adopting the first match blindly could hand out a component that disappears at the end of the frame. I therefore skip a candidate when it, its object or any ancestor is pending, since a destroyed parent takes its children with it. Inactive objects are left out by the default search, which suits a component whose work runs in routines. The adopted object gets `DontDestroyOnLoad`, as a created one does. This keeps the object's whole root alive, so a placed downloader belongs on a root object of its own. If several are placed, the first usable one in search order wins and the others are left alone.

Some comments have to follow. After `ResetStatics()`, the next `Instance()` may find the surviving component again instead of making a new one. Code that runs inside `AddComponent` now has the search to rely on, but I have not checked at which point a waking component becomes findable, so the warning stays in a softer form. Tests should pin down that a placed component is returned and then reported by `Existing()`, that it survives a scene load, that one pending destruction directly or through its parent is passed over, and that an empty scene still gets a new object.

@@ -1,7 +1,7 @@
 /*
  * Provides the app-wide downloader component and plugs the real refresh and download instructions
- * into the abstract downloader. Instance() makes the component on demand and remembers it in
- * s_Instance, which Existing() only reads. Start() installs the factory that download handles use
+ * into the abstract downloader. Instance() adopts a component already placed in a scene, or makes
+ * one on demand, and remembers it in s_Instance, which Existing() only reads. Start() installs the factory that download handles use
  * to get an adaptor for a bundle name, so it must have run, or InstallAdaptorFactory() been
  * called, before a handle needs one.
  */
@@ -23,25 +23,51 @@
 
 namespace PelkApp::ContentDownloader {
 
-// Filled only by Instance(): a component added to an object by other means is not found here, and
-// Instance() would make a second one.
+namespace {
+
+// Whether the component is to be destroyed, by itself or along with its object or an ancestor.
+bool IsToBeDestroyed(ContentDownloader* downloader) {
+    if (downloader->IsDestroyPending()) return true;
+    for (Engine::Transform* t = downloader->GetGameObject()->GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// The first downloader on an active object that is there to stay, or null. The engine's search also
+// gives objects whose destruction is pending, so those are passed over here.
+ContentDownloader* FindPlacedDownloader() {
+    for (ContentDownloader* downloader : Engine::Object::FindObjectsOfType<ContentDownloader>())
+        if (!IsToBeDestroyed(downloader)) return downloader;
+    return nullptr;
+}
+
+} // namespace
+
+// Filled only by Instance(): a component added to an object by other means is not known here until
+// Instance() adopts it.
 Engine::Ref<ContentDownloader> ContentDownloader::s_Instance;
 
 ENGINE_STATIC_RESET(ContentDownloader::ResetStatics);
 
 void ContentDownloader::ResetStatics() {
-    // Only forgets the component without destroying its object; the next Instance() makes a new
-    // one.
+    // Only forgets the component without destroying its object; the next Instance() searches again
+    // and makes a new one when it finds none.
     s_Instance = nullptr;
 }
 
 ContentDownloader* ContentDownloader::Instance() {
     if (ContentDownloader* instance = s_Instance.Get()) return instance;
+    if (ContentDownloader* placed = FindPlacedDownloader()) {
+        // Keeps the whole root of the placed object, as the app needs its downloader in every scene.
+        Engine::Object::DontDestroyOnLoad(placed->GetGameObject());
+        s_Instance = placed;
+        return placed;
+    }
     Engine::GameObject* object = Engine::GameObject::Create(ObjectName);
     ContentDownloader* instance = object->AddComponent<ContentDownloader>();
     Engine::Object::DontDestroyOnLoad(object);
-    // Set only after AddComponent returns, so code running inside that call must not use
-    // Instance(): it would still find none and make another.
+    // Set only after AddComponent returns, so code running inside that call should not use
+    // Instance(): it has only the search to find this component by.
     s_Instance = instance;
     return instance;
 }
